TableLines can also hand its totals back as numbers through an optional argument, but the table row test checks just the printed lines. Cover the returned totals and products of both charts, and check that an unreported Chiron stays out of chart A's, so that wrong numbers cannot pass unnoticed.

The table test calls TableLines with three arguments, so the optional TableTotals pointer keeps its default of nullptr. The totals are therefore checked just as text, in lines[16] and lines[17]. If the returned struct had netA and powerB exchanged while the text stayed right, this test would still pass. TableLines is declared with that pointer as its last parameter, and TableTotals has six fields: a power, a net harmony and a product for each chart.

I pass a TableTotals into the existing call instead of building a second table, because the same test then holds the numbers against the very values that its lines show. The six expectations repeat the printed values: 89.56, -6.60 and -261.06 for chart A, then 163.78, -110.31 and -18067.23 for chart B. A tolerance of 0.01 is enough because the text is rounded to two decimals. Chart B's net harmony, for example, goes in as -110.314 and prints as -110.31. With the fields exchanged as above, the netA check would compare 163.78 with -6.60 and fail.

The other property worth pinning down is which points are summed. I give this its own short test, so that the values and comments of the row test stay as they are. The Sun gets power 4 and net harmony -2, and Chiron gets 99 in both columns, while ReportedPoints(0, false) leaves Chiron out of the list. The expected totals are 4 and -2, with a product of -8. If Chiron were counted, they would be 103, 97 and 9793, so a loop over all slots instead of the reported list fails on all three checks.

These inputs are small whole numbers, so EXPECT_DOUBLE_EQ suits them without a tolerance. Chart A's columns are enough here, because the row test already checks chart B's fields. The expectations rest on the declared meaning of TableTotals and of the reported list, so the program itself should need no change.

@@ -78,7 +78,8 @@
   c.powerB[kSun] = 163.78;
   c.netB[kSun] = -110.314;
   c.powerA[kMoon] = 50;
-  std::vector<std::string> lines = TableLines(c, reported, "name line");
+  TableTotals totals;
+  std::vector<std::string> lines = TableLines(c, reported, "name line", &totals);
   // Two heading lines, one row for each of the 13 reported points, then the rule, the totals and
   // the products. Rows follow the order of the reported list, so the Moon, tenth in it, stands at
   // index 2 + 9 = 11.
@@ -92,6 +93,27 @@
   EXPECT_EQ(lines[16], "  TOTALS      89.56           -6.60           163.78         -110.31");
   // The products are sums over the points, not the product of the totals.
   EXPECT_EQ(lines[17], "  Power*Harmony =    -261.06                         -18067.23");
+  // The same six values come back as numbers; the lines show them rounded to two decimals.
+  EXPECT_NEAR(totals.powerA, 89.56, 0.01);
+  EXPECT_NEAR(totals.netA, -6.60, 0.01);
+  EXPECT_NEAR(totals.powerB, 163.78, 0.01);
+  EXPECT_NEAR(totals.netB, -110.31, 0.01);
+  EXPECT_NEAR(totals.productA, -261.06, 0.01);
+  EXPECT_NEAR(totals.productB, -18067.23, 0.01);
+}
+
+// Chiron is not in the reported list here, so its values must not reach the totals.
+TEST(ComparisonReportTextTest, TotalsLeaveOutAPointThatIsNotReported) {
+  TableColumns c;
+  c.powerA[kSun] = 4;
+  c.netA[kSun] = -2;
+  c.powerA[kChiron] = 99;
+  c.netA[kChiron] = 99;
+  TableTotals totals;
+  TableLines(c, chart::ReportedPoints(0, false), "", &totals);
+  EXPECT_DOUBLE_EQ(totals.powerA, 4);
+  EXPECT_DOUBLE_EQ(totals.netA, -2);
+  EXPECT_DOUBLE_EQ(totals.productA, -8);
 }
 
 TEST(ComparisonReportTextTest, AnAllZeroTableRanksEveryPointFirst) {
